Several buttons that lead out of the game give no sign in the game that the press was taken. Rating the app, writing to us and the other-games button just hand a link over. The Facebook like button pays its coins without saying how many arrived, and after the reward has been taken it does nothing visible at all. Answer these presses in the message box, as sharing already does. State the coins really received, including when the balance reaches its maximum. The other-games button needs no message when its dialog closes on the press. Payments, stored keys and links stay as they are.

ShareBtn is the model here. It hands the text over and then shows "Copied to the clipboard", because on a desktop nothing else tells the player that the press worked. RateAppBtn and MailBtn have the same problem and no such answer: each calls OpenURL and then updates askForRate, which the player cannot see. If the browser is slow to start or comes up behind the game window, the button looks dead, and the natural reaction is to press it again.

FbLikeBtn has two gaps. On the press that pays, it adds coins, stores FreeCoinsWithFb_Key and opens the page, but says nothing about the reward. On a later press it returns as soon as it finds the key at 1. That return is right, since the reward is meant to be paid once, but the player gets no reason for a button that has stopped working.

The message box is the right place for the answer. MenuController::ShowMessage already exists, ShareBtn already uses it under a check of MenuController::self, and it needs no new scene object. I move that check and the call into one small helper, TellPlayer, in the file's unnamed namespace, and let ShareBtn use it too. The sharing message keeps its exact text, and a scene without a menu controller still goes through these buttons without a message.

Reporting from inside OpenURL would be more central, but it would be wrong here. The application service knows nothing about menus, and it also cannot know whether the press paid coins. OpenURL returns void as well, so I cannot learn whether a browser really started. For that reason the texts say "Opening ..." and do not claim that the page is open. For MailLink I say "contact link" rather than promise a browser or a mail program, because the link is a build setting and its form is not fixed in this code.

The reward message has to report what was added, not what was offered. The comment beside AddCoins(300) already says that the balance is capped, so a fixed "300 coins added" would be false near the maximum. I read Coins before and after the AddCoins call and use the difference. Coins is the field that SetCoins maintains, so this needs no second copy of the cap in this file, and the message stays right if the cap ever changes.

Take a player with a balance of 0 who has not taken the reward. Today the press brings the balance to 300, stores 1 and opens the page in silence. With the change the same three things happen, and the box then reads "Thank you! 300 coins added". A second press finds the key at 1. Today it returns with no visible effect; afterwards it still leaves the balance at 300 and opens no page, but the box says "You already have the coins for this page".

Now take a player 40 coins below the maximum. AddCoins adds only 40, and the message becomes "Thank you! 40 coins added, your coins are now at the maximum", which explains the missing 260. Exactly at the maximum the difference is 0, so the text says that the coins are already at the maximum instead of announcing 0 coins. A difference of 1 uses the singular. In all of these cases the key is still stored as 1, exactly as it is now; whether a reward that could not be paid in full should stay available is a separate decision.

BtnOtherGames needs a condition. It also closes moreGamesDialog, and when that dialog is on screen its closing is already a visible answer, so a message box on top would only be one more thing to dismiss. I read ActiveInHierarchy before SetActive(false), because afterwards the answer would always be false. I choose it over ActiveSelf because a dialog whose own flag is set under a hidden parent is not something the player sees closing. When the dialog is missing or not showing, the message appears.

The messages come after the existing work in FbLikeBtn and BtnOtherGames, and directly after OpenURL in RateAppBtn and MailBtn. The balance, the key and the request to open the link therefore do not depend on the message box. The visible cost is a box to close after these presses, which sharing already has. It still has to be checked that the box draws over the panel that holds these buttons; it probably does, given that ShareBtn relies on it.

The wallet tests already press FbLikeBtn once and twice and expect 300 both times, and that still holds. New tests should pin the message text after a first and a second press, a balance 40 below the maximum and one exactly at it, and the number of opened links after two presses, which must stay at one. For BtnOtherGames, one case with the dialog showing should find it closed and no new message, and one with it hidden should find the message.

@@ -8,6 +8,24 @@
 // Settings of the build: the other-games page and the page the rate-now button opens.
 const char* kOtherGamesLink = TESSARO_OTHER_GAMES_LINK;
 const char* kRateNowLink = TESSARO_RATE_NOW_LINK;
+
+// The coins FbLikeBtn offers for its first press.
+constexpr int kFbLikeCoins = 300;
+
+// Answers a press in the message box: a browser may start slowly or come up behind the game, and
+// the press would look lost. A scene without a menu controller shows nothing.
+void TellPlayer(const std::string& text) {
+  if (MenuController::self) MenuController::self->ShowMessage(text);
+}
+
+// The answer to the press that pays. `added` is what the balance really grew by: less than
+// kFbLikeCoins close to the maximum, and 0 at it.
+std::string FbLikeAnswer(int added) {
+  if (added <= 0) return "Thank you! Your coins are already at the maximum";
+  std::string text = "Thank you! " + std::to_string(added) + (added == 1 ? " coin" : " coins") + " added";
+  if (added < kFbLikeCoins) text += ", your coins are now at the maximum";
+  return text;
+}
 }  // namespace
 
 // Flips `notification` and keeps the two images, the stored key and the scheduled notifications in
@@ -34,6 +52,7 @@
 
 void GameController::RateAppBtn() {
   engine().App().OpenURL(GAME_LINK_ANDROID);
+  TellPlayer("Opening the game's page in your browser");
   // CompleteCheck tests this flag before it opens the rate dialog. "rated", its other condition,
   // is left as it was.
   askForRate = false;
@@ -42,31 +61,43 @@
 
 void GameController::MailBtn() {
   engine().App().OpenURL(MailLink);
+  TellPlayer("Opening the contact link");
   askForRate = false;
   if (engine().Prefs().GetInt("RateClicked") != 1) engine().Prefs().SetInt("RateClicked", 1);
 }
 
 void GameController::FbLikeBtn() {
   auto& prefs = engine().Prefs();
-  // Once the key is 1, a further press neither pays nor opens the page.
-  if (prefs.GetInt(FreeCoinsWithFb_Key) == 1) return;
-  // AddCoins caps the balance, so close to the maximum less than 300 is added.
-  AddCoins(300);
+  // Once the key is 1, a further press neither pays nor opens the page: it only says why.
+  if (prefs.GetInt(FreeCoinsWithFb_Key) == 1) {
+    TellPlayer("You already have the coins for this page");
+    return;
+  }
+  // AddCoins caps the balance, so close to the maximum less than kFbLikeCoins is added. The
+  // player is told the real amount.
+  const int before = Coins;
+  AddCoins(kFbLikeCoins);
+  const int added = Coins - before;
   prefs.SetInt(FreeCoinsWithFb_Key, 1);
   engine().App().OpenURL(FACEBOOK_PAGE_LINK);
+  TellPlayer(FbLikeAnswer(added));
 }
 
 void GameController::ShareBtn() {
   int coins = engine().Prefs().GetInt("myCoins");
   engine().App().Share("Tessaro", "OMG, My coins are " + std::to_string(coins) + " in Tessaro! " + GAME_LINK_ANDROID);
   // A desktop has no share sheet: the text went to the clipboard.
-  if (MenuController::self) MenuController::self->ShowMessage("Copied to the clipboard");
+  TellPlayer("Copied to the clipboard");
 }
 
-// Also closes the dialog that BtnNextLevel opens after the last level.
+// Also closes the dialog that BtnNextLevel opens after the last level. The closing answers the
+// press; when the dialog is not on screen, the message box does.
 void GameController::BtnOtherGames() {
   engine().App().OpenURL(kOtherGamesLink);
+  // Read before the dialog is closed. Under a hidden parent the player does not see it close.
+  const bool dialogShown = moreGamesDialog && moreGamesDialog->ActiveInHierarchy();
   if (moreGamesDialog) moreGamesDialog->SetActive(false);
+  if (!dialogShown) TellPlayer("Opening our other games in your browser");
 }
 
 void GameController::BtnRateNow() {
